The tests of the start scene's forms use real input on one button only, the consent form's consent button. The agree button, the refusal and the privacy options form's close button are pressed by calling them directly. Such a test would still pass if something covered the button. Please have the tests answer those three with the pointer and with a finger as well. The menu's privacy button is also described as usable again after its form closes, yet no test opens the form a second time, so please cover that too. Keep the existing checks.

The test of the consent form already goes through real input. It finds the screen rectangle of ConsentButton, takes its centre, and presses there with the pointer or a finger, or uses Return or the pad's A on the focused button. All of that sits inside the loop body, with the name "ConsentButton" written into the rectangle lookup, so no other test can use it.

The privacy options form shows what happens without it. Its CloseConsentButton is closed by calling Click() on the Button component. Click() runs onClick whenever the button is interactable and active, and it never asks where the button lies on the screen or what lies over it. The agree button and the refusal are in the same position as far as I know the file, so a covered or misplaced button there would go unnoticed.

There is a second gap in the menu test. Its comment says that the privacy button can be pressed again after the form closes. The test sets button->interactable to false, waits until it reads true again, and then only looks at the error lines. Nothing opens the form a second time, so the claim rests on a flag and not on the behaviour it stands for.

The obvious way forward is to lift the pressing code out of the loop into a helper that takes the harness, the kind of input and the name of the button. I call it PressWith. The existing test then calls it with "ConsentButton" and keeps its four kinds of input and its checks. Copying the table of lambdas into three more tests would be the alternative, but four copies of the same press and release would soon drift apart.

The helper keeps the order of the present code: two frames for layout and focus, connect the pad, press, one frame, let go, one frame, disconnect the pad. The frame between press and release matters, because Input records the frame that sees each change and the button needs both a press and a release over it. For the existing test the sequence of calls is the same as before.

For a concrete value, suppose a button's screen rectangle has x 100, y 200, width 80 and height 40. The centre is then (140, 220), and Hands::Touch puts finger 1 down and lifts it at that point. Under the present code this rectangle can only be that of ConsentButton. With the helper, passing "DoNotConsentButton" gives the centre of the refusal, and the same two touch calls land there.

Return and the pad's A are different, because they do not aim. They act on whatever has the focus, which the existing comment gives as the form's first button. Reaching the refusal with them would need focus navigation, and I do not want to guess how the focus moves or which button the other panels focus first. The new cases therefore use the pointer and a finger only, and a small array, kPointing, names those two kinds. The helper's comment says plainly that the button's name does not steer the keyboard or the pad.

The agreement gets its own test, with a fresh StartGame for each kind of input, since agreeing is saved and would otherwise carry over into the second round. It waits for AgreeButton, checks that StartImage is not shown yet, presses, and then expects kGDPRConsentAd to read 1 and the pictures to begin. I give the pictures 100 frames, which is two seconds at the harness's 0.02 s per frame, and no exact frame, because the exact start is not the point of this test.

The refusal gets a test too. It starts the flow the way the consent test does, waits for ConsentFormPanel, and presses DoNotConsentButton. The panel has to be gone, and initAds has to run once, because GDPRS starts the ads as soon as they may be requested. I also check canRequestAds(), which is the condition that start depends on. I leave consentStatus() alone here: it is probably Obtained after a refusal as well, but I would want to check that in the service before pinning it.

That is also why the refusal is not simply a second button name in the existing loop. The loop ends by expecting ConsentStatus::Obtained, so I would have to either assert that for the refusal or make the check conditional. A separate test keeps the existing check as strict as it is and says in its name what it covers.

In the menu test I keep the first round, including the direct Click() on the close button, and follow it with one round per pointing input. Each round clicks the privacy button, waits for the form, closes it through the helper, waits for the panel to go and for the button to come back. This means the form opens three times in one menu visit, which is what the comment promises. If the button stopped working after the first form, the wait for the panel in the next round would fail.

The order inside that round needs care. The first round sets interactable to false right after Click(), with no frame in between. The helper runs a frame after letting go, and the service answers on its own thread, so the refresh could already have happened when PressWith returns. Setting the flag to false afterwards would then wipe out the only refresh, and the wait would run into its five-second limit now and then. I set it to false while the form is still open, before the press, so any refresh that follows counts.

For the panel's disappearance in the menu I wait with Settles instead of checking straight after the press. The consent test may check at once, as it does today, and the refusal uses the same panel, so I do the same there. For the options form I have no such precedent, and the moment of closing is not what the test is about. The waits inside the loop are ASSERTs, because a further round makes no sense once one of them fails.

Everything stays within this file and uses only calls it already makes or that its included headers declare. The opening comment and the menu test's comment gain the new coverage, so that they keep describing what is tested. What remains to be confirmed by running it is that no other canvas lies over the agreement or the options form at the moment of the press. If one does, the player cannot press those buttons either, and that is exactly the failure these cases are meant to show.

@@ -1,6 +1,7 @@
 // The start scene in the game's real setup: entered again in the same run it
 // opens the menu at once, without pictures; the agreement waits without a time
-// limit and the pictures follow the agree button.
+// limit and the pictures follow the agree button. The agreement and the consent
+// forms are answered with the player's own input, not only by calling Click().
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,9 @@
 
 enum class Hands { Pointer, Touch, Keyboard, Gamepad };
 
+// The kinds of input that aim at a place on the screen, and so can press any button.
+constexpr Hands kPointing[] = {Hands::Pointer, Hands::Touch};
+
 // Frames, with the consent service's thread given time to answer, until `done` holds.
 bool Settles(testing_support::Harness& h, const std::function<bool()>& done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -95,6 +99,42 @@
   return true;
 }
 
+// Presses a button and lets it go as the player does: the pointer and a finger at the centre
+// of the button called `name`, Return and the pad's A on whichever button has the focus.
+void PressWith(testing_support::Harness& h, Hands hands, const char* name) {
+  h.RunFrames(2);  // laid out, and the focus on the first button
+  auto& input = *h.runtime.GetModule<platform::Input>();
+  const platform::Rect rect = platform::RectTransform::ScreenRectOf(*h.runtime.Find(name));
+  const platform::Vec2 centre{rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
+  const std::function<void(bool)> press[] = {
+      [&](bool down) { input.SetPointer(centre, down); },
+      [&](bool down) { down ? input.TouchDown(1, centre) : input.TouchUp(1, centre); },
+      [&](bool down) { input.SetKey(platform::Key::Return, down); },
+      [&](bool down) { input.SetGamepadButton(1, platform::GamepadButton::A, down); },
+  };
+  input.ConnectGamepad(1, "pad");
+  press[static_cast<int>(hands)](true);
+  h.RunFrames(1);
+  press[static_cast<int>(hands)](false);
+  h.RunFrames(1);
+  input.DisconnectGamepad(1);
+}
+
+// Nothing lies over the agree button: the pointer and a finger reach it, and the pictures start.
+TEST(StartSceneAgreement, ThePointerAndAFingerPressTheAgreeButton) {
+  for (Hands hands : kPointing) {
+    SCOPED_TRACE(static_cast<int>(hands));
+    StartGame game;
+    testing_support::Harness& h = game.h;
+    h.runtime.scenes().LoadScene(game::kStartBuildIndex);
+    ASSERT_TRUE(h.RunUntil([&] { return game.Shown("AgreeButton"); }, 100));
+    EXPECT_FALSE(game.Shown("StartImage"));
+    PressWith(h, hands, "AgreeButton");
+    EXPECT_EQ(h.runtime.save().GetInt(game::savekeys::kGDPRConsentAd), 1);
+    EXPECT_TRUE(h.RunUntil([&] { return game.Shown("StartImage"); }, 100));
+  }
+}
+
 // The consent form opens over the start scene once the flow runs, and each kind of input
 // answers it: the pointer and a finger on its consent button, Return and the pad's A on the
 // button that has the focus, its first.
@@ -111,23 +151,7 @@
     consent->initAds = [&inits] { ++inits; };
     consent->SetEnabled(true);  // as on the first frame the device is online
     ASSERT_TRUE(Settles(h, [&] { return h.runtime.Find("ConsentFormPanel") != nullptr; }));
-    h.RunFrames(2);  // laid out, and the focus on its first button
-    auto& input = *h.runtime.GetModule<platform::Input>();
-    const platform::Rect rect =
-        platform::RectTransform::ScreenRectOf(*h.runtime.Find("ConsentButton"));
-    const platform::Vec2 centre{rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
-    const std::function<void(bool)> press[] = {
-        [&](bool down) { input.SetPointer(centre, down); },
-        [&](bool down) { down ? input.TouchDown(1, centre) : input.TouchUp(1, centre); },
-        [&](bool down) { input.SetKey(platform::Key::Return, down); },
-        [&](bool down) { input.SetGamepadButton(1, platform::GamepadButton::A, down); },
-    };
-    input.ConnectGamepad(1, "pad");
-    press[static_cast<int>(hands)](true);
-    h.RunFrames(1);
-    press[static_cast<int>(hands)](false);
-    h.RunFrames(1);
-    input.DisconnectGamepad(1);
+    PressWith(h, hands, "ConsentButton");
     EXPECT_EQ(h.runtime.Find("ConsentFormPanel"), nullptr) << "answered";
     ASSERT_TRUE(Settles(h, [&] { return inits == 1; }));
     EXPECT_EQ(h.runtime.GetModule<platform::sdk::ConsentSdk>()->consentStatus(),
@@ -135,8 +159,31 @@
   }
 }
 
+// Refusing is an answer too: the pointer and a finger reach its button, the form goes and the
+// ads start, as they may then be requested.
+TEST(StartSceneConsent, ThePointerAndAFingerPressTheRefusal) {
+  for (Hands hands : kPointing) {
+    SCOPED_TRACE(static_cast<int>(hands));
+    StartGame game;
+    testing_support::Harness& h = game.h;
+    h.runtime.scenes().LoadScene(game::kStartBuildIndex);
+    h.RunFrames(2);
+    auto* consent = game::GDPRS::instance();
+    ASSERT_NE(consent, nullptr);
+    int inits = 0;
+    consent->initAds = [&inits] { ++inits; };
+    consent->SetEnabled(true);
+    ASSERT_TRUE(Settles(h, [&] { return h.runtime.Find("ConsentFormPanel") != nullptr; }));
+    PressWith(h, hands, "DoNotConsentButton");
+    EXPECT_EQ(h.runtime.Find("ConsentFormPanel"), nullptr) << "answered";
+    ASSERT_TRUE(Settles(h, [&] { return inits == 1; }));
+    EXPECT_TRUE(h.runtime.GetModule<platform::sdk::ConsentSdk>()->canRequestAds());
+  }
+}
+
 // In the menu, where the region needs privacy options, the privacy button shows and opens the
-// service's options form on the same panel; it can be pressed again after the form closes.
+// service's options form on the same panel; it can be pressed again after the form closes,
+// and the pointer and a finger close the form.
 TEST(StartSceneConsent, TheMenusPrivacyButtonOpensThePrivacyOptionsForm) {
   StartGame game;
   testing_support::Harness& h = game.h;
@@ -164,6 +211,16 @@
   h.runtime.Find("CloseConsentButton")->GetComponent<platform::Button>()->Click();
   button->interactable = false;
   EXPECT_TRUE(Settles(h, [&] { return button->interactable; })) << "refreshed after the form";
+  for (Hands hands : kPointing) {
+    SCOPED_TRACE(static_cast<int>(hands));
+    button->Click();
+    ASSERT_TRUE(Settles(h, [&] { return h.runtime.Find("ConsentFormPanel") != nullptr; }))
+        << "opened again";
+    button->interactable = false;  // before the press: the refresh may come within its frames
+    PressWith(h, hands, "CloseConsentButton");
+    ASSERT_TRUE(Settles(h, [&] { return h.runtime.Find("ConsentFormPanel") == nullptr; }));
+    ASSERT_TRUE(Settles(h, [&] { return button->interactable; })) << "refreshed again";
+  }
   EXPECT_TRUE(game.h.log->ErrorLines().empty());
 }
 
